After a failed connection the feed client waits the same fixed delay before each new attempt, 10 seconds by default. While the broker is down or keeps refusing us, every running copy knocks at that pace for as long as the outage lasts, and copies dropped together come back together. Repeated failures should space the attempts out up to a sensible limit, with some randomness between clients. The first retry should stay as prompt as today, a confirmed subscription or a fresh start should restore the short delay, and a computer whose network comes back should not sit out a long wait where the platform reports it. The log should state the coming delay.

The reconnect timer is a single shot with its interval set once, in the constructor, to m_intervals.reconnect. When it fires, it calls open with the stored generation, and when a connection fails, fail ends with a plain m_reconnect.start(). Nothing in that cycle depends on how the previous attempts went, so the hundredth attempt comes as quickly after its failure as the first.

With the default of 10 seconds that is a good choice for a short hiccup and a poor one for a long outage. The broker is a public service by default, and a client that is refused every time has little to gain from asking again every 10 seconds. A fixed delay also keeps clients in step: if a broker restart drops many of them at one moment, they all return about 10 seconds later, and those that fail return together again.

The usual remedy is a delay that grows with consecutive failures, has a ceiling and contains a random part. The client needs to remember how far the delay has grown, and the timer can hold that already. QTimer keeps its interval while it is stopped, so the interval of m_reconnect can simply be the delay that the next failure will use. That avoids a second counter that would have to be kept consistent with the timer, and the class declaration stays as it is.

The best moment to grow the delay is when the timer fires, just before open is called. A single-shot timer is already inactive when it emits timeout, so setInterval only stores the value and starts nothing. Growing it in fail after start() would be wrong, because setInterval on an active QTimer restarts it with the new interval. Growing it in fail before start() would lengthen the very first retry, and that one should stay prompt.

The new delay is computed from the last one: twice that value, but at most eight times the configured delay, and then shortened by a random part of up to a quarter. I express the ceiling as a factor and not as a fixed number of seconds because MQTTIntervals exists so that tests and tools can shorten the spans. A test with a delay of 50 ms then gets a ceiling of 400 ms and does not suddenly wait for a minute.

Take the default of 10 s and a broker that is down from the start. Today the waits are 10 s, 10 s, 10 s and so on. With the growing delay the first wait is still exactly 10 s. When that timer fires, the ceiling for the next wait is 20 s, so the wait lies between 15 and 20 s. If it came out as 18 s, the one after it has a ceiling of 36 s and lies between 27 and 36 s. Once doubling reaches the limit, every wait lies between 60 and 80 s.

The random part is subtracted rather than added, so 80 s is a true upper bound. The wait cannot fall below the configured delay either: the last delay is never less than that, so its double, cut by a quarter, is still at least one and a half times as long. At the limit the cut is still applied, which matters because that is where clients would otherwise settle into the same rhythm again. A configured delay of zero stays zero, since doubling and cutting zero change nothing.

The delay has to become short again at the right time. A SUBACK that is accepted is the point where the client sets m_ready and reports FeedState::Live, so that is where I restore m_intervals.reconnect. An open socket or an accepted CONNACK alone would be too early, because a broker that lets us connect and then refuses the subscription would reset the delay on each round. A connection that was live and then drops therefore gets its first retry after the configured delay, just as now.

The other reset belongs in stop(), directly after the timer is stopped. The declaration of start says that it stops any running connection first, so a user who enters another call after a long outage also begins with the short delay. The order of the two calls matters here: setting the interval first would briefly restart a pending timer, while after stop() it is a plain assignment.

Growing delays have one cost that a fixed 10 s does not have. A laptop that was offline for half an hour has reached the limit, and when its WLAN returns, the operator could look at a dead feed for up to 80 s. Qt already offers what is needed in QNetworkInformation, which reports changes in reachability. When the network reaches further than before, I restore the short delay, and if the client is waiting for its next attempt I make that attempt at once.

I compare the new reachability with the last known one instead of waiting for Online alone, because a private broker may sit on the local network, where Local or Site is enough. An Unknown report is skipped and does not overwrite the last known value. A first report that follows an initial Unknown does not count as an improvement, so a backend that needs a moment to determine the state at startup does not cut a regular wait short.

The handler must not open a connection that nobody wants. m_reconnect is active only between a failure and the next attempt, and stop() ends it, so checking isActive() before stopping the timer is sufficient. If an attempt is already running, the handler leaves it alone and only restores the short delay for the case that it fails. An immediate attempt may come before name resolution works again, and then the next one follows after the configured 10 s, which is no worse than today. Where Qt has no backend for the platform, the function returns without connecting anything and the growing delay works alone.

Since the delay is no longer a constant, the log should say what it is. I write the interval in milliseconds just before m_reconnect.start(), after the generation check, so a state callback that stopped the client leaves no misleading announcement. The order of the state reports around it does not change. The call sites that use start and stop need no adjustment, and the configured reconnect span keeps its meaning as the delay after a first failure.

A test can use a broker that refuses each connection and a reconnect span of some tens of milliseconds. It should check that the first retry does not come before that span, that the second wait is at least one and a half times the span, and that a confirmed subscription or a new start brings the first delay back. Upper bounds need a generous margin, because an attempt takes time of its own on a loaded machine. The reaction to the network is harder to test automatically, as it depends on the platform backend, so I would check it by hand by switching the network off and on during a long wait.

@@ -4,7 +4,12 @@
 #include "web/WebTransport.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInformation>
+#include <QRandomGenerator>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -17,6 +22,43 @@
 constexpr quint64 kMaxMessageBytes = 2 * 1024 * 1024;
 // How long a closed socket may take to finish its closing handshake before it is dropped.
 constexpr std::chrono::seconds kCloseGrace(5);
+// While attempts keep failing, the delay between them grows up to this many times the
+// configured one (80 s with the default of 10 s).
+constexpr int kMaxReconnectFactor = 8;
+// The share of a grown delay that is left to chance, so that clients a broker lost at the same
+// moment do not all come back at the same moment.
+constexpr double kReconnectSpread = 0.25;
+
+// The delay to use when yet another attempt fails: twice the last one, within the limit, less
+// a random part of at most kReconnectSpread. With last at or above base the result is never
+// shorter than base.
+std::chrono::milliseconds longerReconnectDelay(std::chrono::milliseconds last, std::chrono::milliseconds base)
+{
+    const std::chrono::milliseconds ceiling = std::min(2 * last, kMaxReconnectFactor * base);
+    const double cut = QRandomGenerator::global()->generateDouble() * kReconnectSpread * double(ceiling.count());
+    return ceiling - std::chrono::milliseconds(qint64(cut));
+}
+
+// Calls action each time the computer's network reaches further than before (a link is up
+// again, the internet behind it is found), for as long as context lives. Does nothing on a
+// platform for which Qt has no network information.
+void onBetterNetwork(QObject *context, std::function<void()> action)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    const QNetworkInformation *network =
+        QNetworkInformation::loadDefaultBackend() ? QNetworkInformation::instance() : nullptr;
+    if (!network)
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [action = std::move(action), last = network->reachability()](Reachability now) mutable {
+                         if (now == Reachability::Unknown)
+                             return; // says nothing; keep comparing with the last known state
+                         const Reachability before = std::exchange(last, now);
+                         // The first known state after an unknown one is no improvement.
+                         if (before != Reachability::Unknown && now > before)
+                             action();
+                     });
+}
 
 } // namespace
 
@@ -34,7 +76,23 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { watchdog(m_timerGeneration); });
     m_reconnect.setSingleShot(true);
     m_reconnect.setInterval(m_intervals.reconnect);
-    connect(&m_reconnect, &QTimer::timeout, this, [this] { open(m_reconnectGeneration); });
+    // The interval of m_reconnect is always the delay the next failure will use. It grows with
+    // every attempt made after a failure and is short again once a subscription is confirmed.
+    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        m_reconnect.setInterval(longerReconnectDelay(m_reconnect.intervalAsDuration(), m_intervals.reconnect));
+        open(m_reconnectGeneration);
+    });
+    // A long delay is pointless once the network is back: try at once if an attempt is due,
+    // and let a running attempt be followed by the short delay should it fail.
+    onBetterNetwork(this, [this] {
+        const bool waiting = m_reconnect.isActive();
+        m_reconnect.stop(); // before setInterval, which would restart a running timer
+        m_reconnect.setInterval(m_intervals.reconnect);
+        if (!waiting)
+            return;
+        qCInfo(lcFeed) << "network is back, connecting without further delay";
+        open(m_reconnectGeneration);
+    });
 }
 
 MQTT::~MQTT()
@@ -66,6 +124,7 @@
 {
     ++m_generation;
     m_reconnect.stop();
+    m_reconnect.setInterval(m_intervals.reconnect); // a new start begins with the short delay
     m_timer.stop();
     closeSocket(QWebSocketProtocol::CloseCodeNormal);
     m_buffer.clear();
@@ -155,6 +214,9 @@
             return;
         }
         m_ready = true;
+        // Only a confirmed subscription ends a series of failures; a broker that accepts the
+        // connection and then refuses the subscription does not.
+        m_reconnect.setInterval(m_intervals.reconnect);
         qCInfo(lcFeed) << "live for" << m_call;
         report(FeedState::Live);
         return;
@@ -203,6 +265,7 @@
     if (generation != m_generation)
         return;
     m_reconnectGeneration = generation;
+    qCInfo(lcFeed) << "next attempt in" << m_reconnect.interval() << "ms";
     m_reconnect.start();
 }
 
